The delivery refusal tests repeat work that has nothing to do with what they check. Reading which orders are drawn ticked searches the list again for every order and fetches whole row records each time. The wait for the delete's second message box rebuilds the list of shown texts on each poll. The five print counts of the take-off test are stored one write at a time.

Please make these steps do less repeated work, so that the suite spends its time on the refusals themselves. What the tests check must stay at least as strict.

The clearest waste is in how the tick test reads the drawn marks. `drawn` goes through the seq_ids from 1 to `kOrders` and calls `rowOf` for each one. `rowOf` starts again at row 0 and calls `record(r)` on every row until the seq_id matches. `record(r)` gives the whole row, although only `seq_id` is read from it. The number of records fetched therefore grows with the square of the number of orders.

With three orders in the list, one call of `drawn` finds them at the first, second and third row in some order. That is 1 + 2 + 3 = 6 records, whatever the sort order is. A single pass that notes the row of each seq_id fetches 3 records and then answers three hash lookups. With thirty orders the same arithmetic gives 465 records today and 30 after the change. The gain at three orders is small, but the helper stops being the reason to keep the list short.

I replace `rowOf` with `rowsShown`, which returns a `QHash` from seq_id to row, and `drawn` looks its rows up there. I considered building the hash once and using it for the whole test. I reject that, because the page probably reads its list again after a refused tick, and a row number kept from before could then be stale without anyone noticing. Each reading therefore makes its own pass. An order missing from the list still gives -1, which goes to `isRowChecked` exactly as it does now.

The click on the check box also needs a row, so it takes it from `rowsShown`. For that one lookup a full pass can fetch a record or two more than a search that stops early, but one helper is simpler than two, and the savings in `drawn` outweigh it. I also add a `QVERIFY` that the row is found. Today a missing order would give `index(-1, 0)` and a click at the centre of whatever rectangle `visualRect` returns for it. The failure would then show up later, as a wrong number of message boxes. With the new check the test stops at the actual cause.

The second place is the wait in the delete case. Its predicate calls `shownTexts().size() == 2`, and `qWaitFor` evaluates it repeatedly until it holds or 60000 ms pass. `shownTexts` takes the list of boxes and builds a `QStringList` from it, only for the size to be compared. `DialogAnswers::shownBoxes().size()` gives the same number without building the texts. With one box shown, each poll today appends one text and discards it, and after the change it appends none. The failure message and the later read of the second text still need the strings, so they keep using `shownTexts`.

The third place is the seeding of the print counts. The loop calls `incrementPrintCount` five times, for KX00000 to KX00004, and with no transaction around the loop each call is probably a commit of its own on an encrypted file. I run the loop inside `DatabaseOperator::inTransaction` on the user's connection, so the five counts are kept by one commit. The `QMutexLocker` on `printCountsMutex` stays around all of it, because callers must hold that mutex while they count.

The nesting deserves a check. `inTransaction` uses a savepoint when the connection is already inside a transaction, so it does no harm if `incrementPrintCount` opens one through the same function, which it probably does. The lambda returns false at the first count that is refused, which rolls everything back, and the `QVERIFY` on the result then fails the test. A refused commit fails it as well, so the check covers no less than the five separate ones.

I leave the time-outs and the number of orders as they are, because the refusals under test depend on them and shortening them could weaken a check. `QHash` gets its own include, since the test now names the type directly. No new test function is needed: the existing comparisons of drawn marks, box texts and uploads exercise all the changed steps, and the added row check is the one new condition. I claim no measured speed-up, only fewer records fetched, fewer strings built and fewer transactions.

@@ -25,6 +25,7 @@
 #include "print/SubmitWriteBack.h"
 #include "printer/PrintCountBatch.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -177,7 +178,10 @@
                 DialogAnswers::queueMessageBox(1); // 确定删除
                 DialogAnswers::queueMessageBox(0);
                 page->slot_orderDeleteClicked();
-                QVERIFY2(QTest::qWaitFor([&] { return shownTexts().size() == 2; }, 60000),
+                // Polled for as long as the delete waits: the boxes are
+                // counted, their texts not gathered.
+                QVERIFY2(QTest::qWaitFor(
+                             [] { return DialogAnswers::shownBoxes().size() == 2; }, 60000),
                          qPrintable(shownTexts().join('|')));
                 QVERIFY(QTest::qWaitFor([&] { return page->orderJobs()->isSettled(); }, 15000));
                 told = shownTexts().at(1);
@@ -260,16 +264,20 @@
             QStringLiteral("update order_waybill set select_status = (seq_id = 2)")));
         page.refreshStatusCounters();
         page.model()->select();
-        const auto rowOf = [&](int seqId) {
+        // The row of each order in the list, by seq_id, in one pass that
+        // fetches each row's record once. Read anew at each call: the page
+        // may read its list again after a tick.
+        const auto rowsShown = [&] {
+            QHash<int, int> rows;
             for (int r = 0; r < page.model()->rowCount(); ++r)
-                if (page.model()->record(r).value(QStringLiteral("seq_id")).toInt() == seqId)
-                    return r;
-            return -1;
+                rows.insert(page.model()->record(r).value(QStringLiteral("seq_id")).toInt(), r);
+            return rows;
         };
         const auto drawn = [&] {
+            const QHash<int, int> rows = rowsShown();
             QList<int> ticked;
             for (int seqId = 1; seqId <= kOrders; ++seqId)
-                if (page.model()->isRowChecked(rowOf(seqId)))
+                if (page.model()->isRowChecked(rows.value(seqId, -1)))
                     ticked << seqId;
             return ticked;
         };
@@ -285,7 +293,9 @@
         // The clerk ticks the first and unticks the second.
         for (const int seqId : {1, 2}) {
             DialogAnswers::queueMessageBox(0);
-            const QRect cell = page.m_tableView->visualRect(page.model()->index(rowOf(seqId), 0));
+            const int row = rowsShown().value(seqId, -1);
+            QVERIFY(row >= 0);
+            const QRect cell = page.m_tableView->visualRect(page.model()->index(row, 0));
             QTest::mouseClick(page.m_tableView->viewport(), Qt::LeftButton, {}, cell.center());
             QCOMPARE(shownTexts().size(), seqId);
             QCOMPARE(shownTexts().last(), told);
@@ -312,9 +322,16 @@
         DatabaseOperator *db = fx->db();
         {
             QMutexLocker lock(&printCountsMutex);
-            for (int i = 0; i < 5; ++i)
-                QVERIFY(db->incrementPrintCount(QStringLiteral("KX%1").arg(i, 5, 10, QChar('0')),
-                                                "2026-12-10 10:00:00", "0", "", ""));
+            // One commit for the five counts.
+            const bool counted = DatabaseOperator::inTransaction(db->userDatabase(), [&] {
+                for (int i = 0; i < 5; ++i) {
+                    if (!db->incrementPrintCount(QStringLiteral("KX%1").arg(i, 5, 10, QChar('0')),
+                                                 "2026-12-10 10:00:00", "0", "", ""))
+                        return false;
+                }
+                return true;
+            });
+            QVERIFY(counted);
         }
         const QString path = PrintCountUpload::kindPath(PrintCountUpload::Listed);
         QWidget parent;
